When both channels of a stereo "D-" equaliser band glide through the same values, `ProcessBlockPair` still filters them one after the other. Settled "D-" pairs and gliding "A-" pairs already run side by side, so "D-" bands lose that benefit while their frequency, gain or Q moves, which is when a block costs most. Run "D-" channels that glide alike side by side too, with the same output and filter history as today. `TakeDesignOf` should also give a "D-" band a working copy of the other band's design, which it currently does not. Everything else should sound and respond as before.

`ProcessBlockPair` has two fast paths today besides the one for settled section bands. The first takes two bands that both have `kit == kKit`, share a `type` and are not gliding, and runs them through `ButterworthDesign::ProcessPair`. The second takes bands where at least one glides, but it asks for `left.kit == kSections` before it even looks at `GlidesAlike`. A gliding pair of "D-" bands meets neither condition. It reaches the fallback at the bottom, where `left.ProcessBlock` and `right.ProcessBlock` run in turn.

Nothing about the filters forces this. `GlidesAlike` compares type, slope, sample rate, kit, targets, smoother states and glide bookkeeping, and none of that is specific to sections. Two kit bands that pass it need new designs at the same samples with the same values, so the stretches between designs coincide. `ButterworthDesign::ProcessPair` is documented to give the same results as two separate `Process` calls, and the settled path already relies on that.

What blocks the path is handing the design over. The section path copies coefficients with `CBiquad::CopyFrom`, which leaves the history alone. `ButterworthDesign` offers nothing comparable: its `Section` accessor is const, and plain assignment would carry the left channel's history into the right channel, which would be audible. Its `Setup`, however, keeps the history. So the right band has to make the design itself from the values the left band used.

Those values are at hand. `glide.frequency`, `glide.gain` and `glide.q` are the values of the design in force, and `Design` takes them together with type, slope and sample rate. The same arguments should give the same coefficients in both bands, so the right channel ends up with the design it would have made on its own. The design work is therefore not halved for "D-" bands. The gain lies in stepping the glide once and running the recursions side by side.

The natural home for this is `TakeDesignOf`. At present it copies `kit`, `primary` and `secondary` from the other band but never touches `kits`. For a kit band that leaves the receiver pointing at a kit design that was not set up to match. The chain code only gets there with bands that `SectionSeries` accepts, so this does no harm today, but it contradicts what the function promises. I give it a kit branch that calls `Design` with the other band's glide values and leave the copying of sections for the other case.

The pair path calls `TakeDesignOf` at the start of every stretch and once more after the glide, so a kit design must not be repeated when the receiver already has it. A small comparison, `OfOneDesign`, answers that: same kit, type, slope, sample rate and glide values. `GlidesAlike` already contains exactly these comparisons, so I let it use the helper, and the set of conditions it checks stays the same.

I prefer that comparison to a rule such as "design whenever `from` is greater than zero". A design can be due at the very first sample of a block, and then the first stretch starts at zero with a design the right band does not have yet. Comparing values covers this case and also avoids a needless design when the first stretch still runs on the old one.

Take two alike bands of type 12 in a block of 64 frames, both designed at 1000 Hz, with a new design at 1004 Hz due at sample 20. Under the present lines the left band filters samples 0 to 19 and 20 to 63, and then the right band repeats the same glide and the same two stretches on its own. Under the new lines the first stretch finds 1000 equal to 1000, designs nothing and runs 20 samples of both channels together. At the second stretch the right band has 1000 against the left band's 1004, so it designs at 1004 and both run the remaining 44 samples together.

If that design is due at sample 0 instead, there is a single stretch of 64 frames. The comparison sees 1000 against 1004 before any sample is filtered, so the right band designs first. In both cases the closing `TakeDesignOf` finds the designs equal and only carries over the smoothers and the glide record, which leaves the two bands alike for the next block.

With this in place, `ProcessBlockPair` would hold two kit loops and two section loops, so I restructure it rather than add a third special case. It first decides whether the bands can be paired at all: gliding bands must glide alike, and settled ones must share kit and type. Section bands must also have series of equal length. If any of that fails, the two `ProcessBlock` calls remain the answer. Otherwise a single local function filters one stretch for both kinds, and settled bands simply call it for the whole block.

For gliding sections the series are now gathered once before the glide instead of at each stretch. The present comment already says that bands of one type and order run the same sections and that only their coefficients move, so the pointers remain valid. The common loop for type 6 multiplies the right channel by `right.outputGain`, whereas the gliding path uses `left.outputGain` for both. I therefore copy the level across together with the coefficients, and the product comes out the same.

The condition `type == 10 || type == 11 || type == 14` decides whether a second kit design runs, and it is written out in `ProcessSample`, `RunDesign`, `ProcessBlockPair` and `ResponseDb`. The gliding pair would depend on it as well, and a copy that drifted would make the paired output differ from the single one. I put it in one helper, with a visitor over a band's kit designs for the single-channel users and a pair function built on the same helper. `ResponseDb` then sums from zero, which gives the same level for one design or two.

Bands that glide differently keep the separate path, as does a gliding band next to a settled one, because `GlidesAlike` rejects them. Two settled kit bands of one type but different slopes still go to `ButterworthDesign::ProcessPair`, which runs designs with different section counts one by one, as it does now. No signature changes, so the chain that calls `ProcessBlockPair` for its bands needs no adjustment.

A test should set up two stereo pairs of each type from 9 to 15 with smoothing on, change the targets, and feed different signals to the two channels. One pair goes through `ProcessBlockPair` and the other through `ProcessBlock` per channel, and the outputs should match across several blocks, including after the glide has ended. Different left and right signals matter, since a mix-up of histories would not show with equal ones. A second case should call `TakeDesignOf` between two "D-" bands with the same type, order and sample rate but different frequencies, and check that `ResponseDb` then agrees for both.

@@ -406,6 +406,32 @@
 
 namespace {
 
+// Whether a kit band runs its second design after its first: the cuts their resonance, the tilt
+// its other shelf.
+bool RunsSecondKit(const CEqBandFilter& band) noexcept {
+  return band.type == 10 || band.type == 11 || band.type == 14;
+}
+
+// Calls visit(design) for each kit design that a kit band runs for its type, in order.
+template <typename Band, typename Visit>
+void ForEachKit(Band& band, Visit visit) noexcept {
+  visit(band.kits[0][band.primary]);
+  if (RunsSecondKit(band)) visit(band.kits[1][band.secondary]);
+}
+
+// The kit designs of two bands of one type, side by side over frames samples of x0 and x1.
+void RunKitPair(CEqBandFilter& left, CEqBandFilter& right, double* x0, double* x1, int frames) noexcept {
+  ButterworthDesign::ProcessPair(left.kits[0][left.primary], right.kits[0][right.primary], x0, x1, frames);
+  if (RunsSecondKit(left))
+    ButterworthDesign::ProcessPair(left.kits[1][left.secondary], right.kits[1][right.secondary], x0, x1, frames);
+}
+
+// Whether the designs in force of two bands were made from the same values.
+bool OfOneDesign(const CEqBandFilter& a, const CEqBandFilter& b) noexcept {
+  return a.kit == b.kit && a.type == b.type && a.slope == b.slope && a.sampleRate == b.sampleRate &&
+         a.glide.frequency == b.glide.frequency && a.glide.gain == b.glide.gain && a.glide.q == b.glide.q;
+}
+
 // A smoothed band redesigns sample by sample only while a value glides; once there, its design is
 // fixed and it runs block by block like any other.
 bool Gliding(const CEqBandFilter& band) noexcept {
@@ -428,8 +454,7 @@
   if (smoothing && StepGlide(smoothFrequency, smoothGain, smoothQ, glide, frequency, gain, q)) DesignDueGlide();
   if (kit == kKit) {
     double* channel[1] = {&x};
-    kits[0][primary].Process(1, channel);
-    if (type == 10 || type == 11 || type == 14) kits[1][secondary].Process(1, channel);
+    ForEachKit(*this, [&](ButterworthDesign& design) { design.Process(1, channel); });
     return x;
   }
   ForEachSection(*this, [&x](CBiquad& section) { x = section.ProcessSample(x); });
@@ -488,25 +513,32 @@
     return a.k == b.k && a.state == b.state && a.moving == b.moving && a.threshold == b.threshold;
   };
   const GlideDesign &a = glide, &b = right.glide;
-  return type == right.type && slope == right.slope && sampleRate == right.sampleRate && kit == right.kit &&
-         frequency == right.frequency && gain == right.gain && q == right.q && smoothing == right.smoothing &&
-         correctionOn == right.correctionOn && same(smoothFrequency, right.smoothFrequency) &&
-         same(smoothGain, right.smoothGain) && same(smoothQ, right.smoothQ) && a.frequency == b.frequency &&
-         a.gain == b.gain && a.q == b.q && a.steps == b.steps && a.behind == b.behind &&
+  return OfOneDesign(*this, right) && frequency == right.frequency && gain == right.gain && q == right.q &&
+         smoothing == right.smoothing && correctionOn == right.correctionOn &&
+         same(smoothFrequency, right.smoothFrequency) && same(smoothGain, right.smoothGain) &&
+         same(smoothQ, right.smoothQ) && a.steps == b.steps && a.behind == b.behind &&
          a.frequencyStep == b.frequencyStep && a.gainStep == b.gainStep && a.qStep == b.qStep;
 }
 
 void CEqBandFilter::TakeDesignOf(const CEqBandFilter& other) noexcept {
-  primary = other.primary, secondary = other.secondary, third = other.third, fourth = other.fourth;
-  sectionCount = other.sectionCount;
-  evenOrder = other.evenOrder;
-  outputGain = other.outputGain;
-  tiltOffsetDb = other.tiltOffsetDb;
-  kit = other.kit;
-  HoldSections(other.sectionsDesigned);
-  for (int i = 0; i < 16; ++i) sections[i].CopyFrom(other.sections[i]);
-  firstOrder.CopyFrom(other.firstOrder);
-  correction.CopyFrom(other.correction);
+  if (other.kit == kKit) {
+    // A kit design copies only together with its history, but setting one up keeps the history: so
+    // the same design is made here from the same values, unless this band has it already.
+    const GlideDesign& made = other.glide;
+    if (!OfOneDesign(*this, other))
+      Design(other.type, made.frequency, made.gain, made.q, other.slope, other.sampleRate);
+  } else {
+    primary = other.primary, secondary = other.secondary, third = other.third, fourth = other.fourth;
+    sectionCount = other.sectionCount;
+    evenOrder = other.evenOrder;
+    outputGain = other.outputGain;
+    tiltOffsetDb = other.tiltOffsetDb;
+    kit = other.kit;
+    HoldSections(other.sectionsDesigned);
+    for (int i = 0; i < 16; ++i) sections[i].CopyFrom(other.sections[i]);
+    firstOrder.CopyFrom(other.firstOrder);
+    correction.CopyFrom(other.correction);
+  }
   smoothFrequency = other.smoothFrequency;
   smoothGain = other.smoothGain;
   smoothQ = other.smoothQ;
@@ -524,8 +556,7 @@
 void CEqBandFilter::RunDesign(double* x, int frames) noexcept {
   if (kit == kKit) {
     double* channel[1] = {x};
-    kits[0][primary].Process(frames, channel);
-    if (type == 10 || type == 11 || type == 14) kits[1][secondary].Process(frames, channel);
+    ForEachKit(*this, [&](ButterworthDesign& design) { design.Process(frames, channel); });
     return;
   }
   CBiquad* series[kMaxSeries];
@@ -536,53 +567,57 @@
 
 void CEqBandFilter::ProcessBlockPair(CEqBandFilter& left, CEqBandFilter& right, double* x0, double* x1,
                                      int frames) noexcept {
-  if (!Gliding(left) && !Gliding(right) && left.kit == kKit && right.kit == kKit && left.type == right.type) {
-    ButterworthDesign::ProcessPair(left.kits[0][left.primary], right.kits[0][right.primary], x0, x1, frames);
-    if (left.type == 10 || left.type == 11 || left.type == 14)
-      ButterworthDesign::ProcessPair(left.kits[1][left.secondary], right.kits[1][right.secondary], x0, x1, frames);
-    return;
-  }
+  const bool gliding = Gliding(left) || Gliding(right);
+  bool paired = gliding ? left.GlidesAlike(right) : left.kit == right.kit && left.type == right.type;
   CBiquad* first[kMaxSeries];
   CBiquad* second[kMaxSeries];
-  if ((Gliding(left) || Gliding(right)) && left.kit == kSections && left.GlidesAlike(right)) {
-    // A stereo band's two channels glide alike: the right takes the left's designs, and both run
-    // each design's stretch side by side.
-    // Of one type and order, the two run the same sections; only their coefficients move.
-    left.Glide(frames, [&](int from, int n) {
-      const int count = left.Series(first);
-      right.Series(second);
-      for (int i = 0; i < count; ++i) second[i]->CopyFrom(*first[i]);
-      CBiquad::ProcessSeriesPair(first, second, count, x0 + from, x1 + from, n);
-      if (left.type == 6)
-        for (int i = from; i < from + n; ++i) {
-          x0[i] *= left.outputGain;
-          x1[i] *= left.outputGain;
-        }
-    });
-    right.TakeDesignOf(left);
-    return;
-  }
-  const bool sections = !Gliding(left) && !Gliding(right) && left.kit == kSections && right.kit == kSections;
-  const int count = sections ? left.Series(first) : 0;
-  if (!sections || right.Series(second) != count || left.type != right.type) {
+  int count = 0;
+  if (paired && left.kit == kSections) {
+    count = left.Series(first);
+    paired = right.Series(second) == count;
+  }
+  if (!paired) {
     left.ProcessBlock(x0, frames);
     right.ProcessBlock(x1, frames);
     return;
   }
-  CBiquad::ProcessSeriesPair(first, second, count, x0, x1, frames);
-  if (left.type == 6) {
-    for (int i = 0; i < frames; ++i) {
-      x0[i] *= left.outputGain;
-      x1[i] *= right.outputGain;
-    }
-  }
+  // The designs in force, side by side over n samples.
+  auto run = [&](int from, int n) {
+    if (left.kit == kKit) {
+      RunKitPair(left, right, x0 + from, x1 + from, n);
+      return;
+    }
+    CBiquad::ProcessSeriesPair(first, second, count, x0 + from, x1 + from, n);
+    if (left.type == 6)
+      for (int i = from; i < from + n; ++i) {
+        x0[i] *= left.outputGain;
+        x1[i] *= right.outputGain;
+      }
+  };
+  if (!gliding) {
+    run(0, frames);
+    return;
+  }
+  // A stereo band's two channels glide alike: the right takes the left's designs, and both run
+  // each design's stretch side by side.
+  left.Glide(frames, [&](int from, int n) {
+    if (left.kit == kKit) {
+      right.TakeDesignOf(left);
+    } else {
+      // Of one type and order, the two run the same sections; only their coefficients move.
+      for (int i = 0; i < count; ++i) second[i]->CopyFrom(*first[i]);
+      right.outputGain = left.outputGain;
+    }
+    run(from, n);
+  });
+  right.TakeDesignOf(left);
 }
 
 double CEqBandFilter::ResponseDb(double f, double fs) const noexcept {
   f = std::min(f, fs / 2 - 1);
   if (kit == kKit) {
-    double db = LinearToDb(std::abs(kits[0][primary].Response(f / fs)));
-    if (type == 10 || type == 11 || type == 14) db += LinearToDb(std::abs(kits[1][secondary].Response(f / fs)));
+    double db = 0;
+    ForEachKit(*this, [&](const ButterworthDesign& design) { db += LinearToDb(std::abs(design.Response(f / fs))); });
     return db;
   }
   if (kit != kSections) return 0;
